The numbered-name test and the folder test repeat themselves: one spells the same capture name in every check, the other the full standard-library qualifier on nearly every set-up line. State each once, so what differs between lines stands out. The checks must stay the same.

The test LaterNumbersGoBeforeTheExtension calls NumberedFileName three times, with the numbers 1, 2 and 12. The input "20270201 090503.bin" is written out in each call and once more as the expected result for number 1, which makes four copies of one literal. A reader has to compare the two strings in the first check to see that they are identical, although that identity is exactly what the check is about. The IsFolder test has the same kind of noise: std::filesystem is spelled seven times while the test builds and removes its tree, and it pushes the part that matters, which path becomes a folder or a link, to the end of each line.

I put the input name into a local constant Name, so the first check reads as NumberedFileName(Name, 1) equal to Name, which matches the rule that number 1 is the name itself. The expected texts for 2 and 12 stay as full literals. Building them from a stem would remove a little more repetition, but the test would then assemble its expectation much as the function probably does, and the exact result would be harder to read. A table with a loop is also possible, but for three checks it takes more lines than it saves.

For the folder test I declare a namespace alias fs inside the test body. Only this test needs the short name, so it has no reason to reach the rest of the file. A using-directive would be shorter still, but it would hide where remove_all and create_symlink come from.

Nothing that is checked changes. For number 2 the input is "20270201 090503.bin" and the expected result is "20270201 090503 (2).bin", both now and afterwards. If TempDir() gives "/tmp/", Dir is "/tmp/isfolder" in both forms, and "link" still points to "/tmp/isfolder/sub". The removal before the set-up has to stay as well as the one at the end, because its comment explains that a tree left behind would make creating the links throw. The existing checks already pin all of this down, so no new case is needed.

@@ -52,23 +52,25 @@
 }
 
 TEST(CaptureFileName, LaterNumbersGoBeforeTheExtension) {
-    EXPECT_EQ(NumberedFileName("20270201 090503.bin", 1), "20270201 090503.bin");
-    EXPECT_EQ(NumberedFileName("20270201 090503.bin", 2), "20270201 090503 (2).bin");
-    EXPECT_EQ(NumberedFileName("20270201 090503.bin", 12), "20270201 090503 (12).bin");
+    const std::string Name = "20270201 090503.bin";
+    EXPECT_EQ(NumberedFileName(Name, 1), Name);
+    EXPECT_EQ(NumberedFileName(Name, 2), "20270201 090503 (2).bin");
+    EXPECT_EQ(NumberedFileName(Name, 12), "20270201 090503 (12).bin");
 }
 
 } // namespace
 
 // Where a program may put its captures: a folder, also through a link, and nothing else.
 TEST(IsFolder, OnlyAFolderOrALinkToOne) {
-    const std::filesystem::path Dir = std::filesystem::path(::testing::TempDir()) / "isfolder";
+    namespace fs = std::filesystem;
+    const fs::path Dir = fs::path(::testing::TempDir()) / "isfolder";
     // A run that stopped early may have left the tree behind, and creating the links again would
     // then throw.
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directories(Dir / "sub");
+    fs::remove_all(Dir);
+    fs::create_directories(Dir / "sub");
     std::ofstream(Dir / "file") << "x";
-    std::filesystem::create_directory_symlink(Dir / "sub", Dir / "link");
-    std::filesystem::create_symlink(Dir / "missing", Dir / "dangling");
+    fs::create_directory_symlink(Dir / "sub", Dir / "link");
+    fs::create_symlink(Dir / "missing", Dir / "dangling");
     const std::pair<const char*, bool> Cases[] = {{"sub", true},       {"link", true},
                                                   {"file", false},     {"missing", false},
                                                   {"dangling", false}, {"file/sub", false}};
@@ -76,5 +78,5 @@
         EXPECT_EQ(IsFolder((Dir / Name).string()), bFolder) << Name;
     }
     EXPECT_TRUE(IsFolder(Dir.string()));
-    std::filesystem::remove_all(Dir);
+    fs::remove_all(Dir);
 }
